FakeLogind stores any brightness it is asked for, even one above the LED's max_brightness, a state that real sysfs never shows. The stored value should stop at the LED's maximum, while recorded calls keep the requested value, so tests see what hardware would show.

SetBrightness opens the LED's brightness file and writes the requested number into it unchanged. Nothing on that path looks at max_brightness, although the fake tree has that file beside brightness for each LED. On a real machine logind writes the number to sysfs, and the kernel's LED class limits it to the maximum. The fake can therefore leave an LED in a state that real hardware never reports, and a test that reads the file back would accept a value that is out of range.

I want the limit in SetBrightness, because this is where the fake plays the part of both logind and the kernel. Answering with an error would be wrong, since the real write succeeds with the smaller value. Changing the recorded call would be wrong too: a test may need to see that the program asked for too much, so only the number that goes into the file changes. The comment at the top says that the value is written into the tree, so it has to mention the cap.

Take an LED whose max_brightness is 2. A request for 3 leaves 3 in the brightness file today, and will leave 2. A request for 1 gives 1 both before and after. With a maximum of 255, a request for 300 stores 255 instead of 300. If max_brightness is missing or does not hold a number, there is no limit to apply, so the requested value is written as it is today. The Failed error for another subsystem or a missing brightness file keeps its condition and its text.

Order matters here. Opening brightness with WriteOnly truncates it, and a test that polls the file from another process could read it while it is empty. I therefore read the maximum before opening brightness, so that this moment does not get longer. A test should pin down a request above the maximum, one equal to it, and the requested number in the recorded call. The existing tests use maxima such as 1, 2 and 255, and the program probably stays within them, so I expect their results to hold.

@@ -1,8 +1,9 @@
 /*
  * Test doubles for logind's LED control. FakeLedTree builds a sysfs-like folder of LEDs with
  * brightness files. FakeLogind exports SetBrightness on a D-Bus connection: it records each call
- * and writes the value into the tree, or replies with an error. FakeLogindProcess runs a separate
- * program and rebuilds the list of calls from the lines it prints on stdout.
+ * and writes the value into the tree, capped at the LED's maximum, or replies with an error.
+ * FakeLogindProcess runs a separate program and rebuilds the list of calls from the lines it
+ * prints on stdout.
  */
 #include "FakeLogind.h"
 
@@ -80,7 +81,20 @@
         sendErrorReply("org.freedesktop.login1.NotYourDevice", refusal);
         return;
     }
-    QFile file(sysfsRoot_ + "/class/" + subsystem + "/" + name + "/brightness");
+    const QString folder = sysfsRoot_ + "/class/" + subsystem + "/" + name;
+    // As in sysfs, a value above `max_brightness` is stored as that maximum. A maximum that is
+    // missing or not a number sets no limit. It is read before the brightness file is opened,
+    // because opening empties that file.
+    uint stored = brightness;
+    QFile maxFile(folder + "/max_brightness");
+    if (maxFile.open(QIODevice::ReadOnly)) {
+        bool ok = false;
+        const uint maximum = maxFile.readAll().trimmed().toUInt(&ok);
+        if (ok) {
+            stored = qMin(stored, maximum);
+        }
+    }
+    QFile file(folder + "/brightness");
     // Only the `leds` subsystem is served, and only for LEDs whose brightness file exists;
     // anything else gets a Failed error.
     if (subsystem != "leds" || !file.exists() || !file.open(QIODevice::WriteOnly)) {
@@ -88,7 +102,7 @@
                        "Failed to open device: No such device");
         return;
     }
-    file.write(QByteArray::number(brightness) + "\n");
+    file.write(QByteArray::number(stored) + "\n");
 }
 
 FakeLogindProcess::FakeLogindProcess(const QString& program, const QString& busAddress,
